The transport tests for a cancelled file dialog and for keys pressed while the player pane is hidden start from default values. They would still pass if the current item were reset or the sound unmuted. Make both tests able to detect those unwanted changes.

Both tests claim that an action changes nothing, but each starts from a state in which some unwanted changes leave no trace. The cancelled rig never sets up a current item, and its last check expects `ItemKey` to be "0". That is already the default in `PlaybackContext`, so a cancel that wrongly cleared the item would satisfy the check. The hidden-pane test has the same problem with sound: the rig starts unmuted, and the test does not look at the mute value at all.

I prefer to give both rigs distinctive starting values rather than only add more checks. A check on `EpisodeKey` against its default "0" would be just as blind as the present one on `ItemKey`. For the cancelled dialog I set a history item with a last position, an episode key and a resume point, and expect those same values afterwards. For the keys I mute through button 2 and expect both the player and the button to stay muted. The mute click comes before the pane is hidden, so the setup does not depend on how that button behaves with the pane hidden.

Suppose a cancel reset `ItemKey` and `EpisodeKey` to "0". Under the present lines `ItemKey` compares "0" with "0" and passes, and `EpisodeKey` is not checked. Under the new lines the expected values are "12" and "5-1-2-剧", so both checks fail. Likewise, suppose the up key called `SetMute(0)` while the pane is hidden. The fake player's `mute` is already 0 today, so nothing differs, whereas from -1 the change to 0 fails the new check.

The existing checks on calls, seeks, volume and `Timer1` stay in place, because they cover other ways a key could reach the player. The volume check already works: it starts at 100, and the down key would lower it. The comment on the cancelled test has to change too, since it says the item key is left at "0". I expect the handlers to meet the stronger checks as they stand, because a cancel already makes no player call and the hidden pane already blocks seeks and volume changes.

@@ -160,13 +160,23 @@
     EXPECT_EQ(rig.form->transport.bo_but[4].Picture.source, "but0");
 }
 
-// A cancelled dialog was opened once but leaves the player without calls and the item key at "0".
+// A cancelled dialog was opened once but leaves the player without calls and the current item as
+// it was. The item's values differ from the defaults, so a reset would show.
 TEST(Transport, OpenFileCancelledChangesNothingAndAWebPlayerItemIsLeft) {
     TransportRig cancelled;
+    cancelled.pc().ItemList = 1;
+    cancelled.pc().ItemKey = "12";
+    cancelled.pc().LastPosition = 300;
+    cancelled.pc().EpisodeKey = "5-1-2-剧";
+    cancelled.pc().ResumePosition = 70;
     cancelled.Click(4);
     EXPECT_EQ(cancelled.dialog.opens, 1);
     EXPECT_TRUE(cancelled.player.calls.empty());
-    EXPECT_EQ(cancelled.pc().ItemKey, "0");
+    EXPECT_EQ(cancelled.pc().ItemList, 1);
+    EXPECT_EQ(cancelled.pc().ItemKey, "12");
+    EXPECT_EQ(cancelled.pc().LastPosition, 300);
+    EXPECT_EQ(cancelled.pc().EpisodeKey, "5-1-2-剧");
+    EXPECT_EQ(cancelled.pc().ResumePosition, 70);
 
     TransportRig web;
     web.pc().WebPlayerMode = 1;
@@ -411,10 +421,11 @@
 }
 
 // With the player pane hidden, no key reaches the player or changes Timer1, and 65 stands for a
-// key that has no binding.
+// key that has no binding. The sound is muted beforehand, so an unmute would show.
 TEST(Transport, KeysWithThePlayerPaneHiddenDoNothing) {
     for (bool timer1 : {false, true}) {
         TransportRig rig;
+        rig.Click(2);  // muted
         rig.form->video.qvod.Visible = false;
         rig.form->Timer1.Enabled = timer1;
         using namespace tevano;
@@ -424,6 +435,8 @@
         EXPECT_TRUE(rig.player.calls.empty());
         EXPECT_TRUE(rig.player.seeks.empty());
         EXPECT_EQ(rig.player.volume, 100);
+        EXPECT_EQ(rig.player.mute, -1);
+        EXPECT_TRUE(rig.form->transport.Muted());
         EXPECT_EQ(rig.form->Timer1.Enabled, timer1);
     }
 }
